The "Open Config File..." dialog always starts in the remembered signal tree folder, even when that folder is empty or no longer exists. In that case it should start in the folder of the configuration in use, if that one exists, so the user need not navigate there by hand.

OpenConfigFile passes DirSignalTree straight into request.folder. Nothing at that point checks that the value names a folder, so an empty string, or a folder on a share that is no longer mounted, goes to the dialog unchanged. Where the dialog then opens is left to the file dialog service, and it is probably some general default. The program already has a better candidate, because ConfigPath holds the path of the configuration in use, and other configuration texts probably lie beside it.

I choose the start folder in a small helper and leave DirSignalTree itself alone. Overwriting DirSignalTree with the fallback would be shorter, but a user who cancels the dialog would then lose the remembered folder, which may come back once the share is mounted again. The remembered folder keeps priority while it exists, so the usual case passes the same value as now. FolderOf suits ConfigPath because it accepts both "/" and "\" as the last separator, and a path built from a server folder may contain either.

ConfigPath is shared state, so I copy its folder under WorkspaceMutex and release the lock before calling stat, which can be slow on a network path. The lock must also be free before AskFileName runs, since that function is declared to exclude it. If ConfigPath is empty, has no separator, or names a folder that is gone, the helper returns DirSignalTree and the request is the same as today. A file that sits directly in "/" also ends there, because FolderOf gives an empty string for it.

Suppose DirSignalTree is "/mnt/plant/cfg", which no longer exists, and ConfigPath is "/srv/data/Config.csv" in an existing folder. Today request.folder is "/mnt/plant/cfg"; with the helper it is "/srv/data". If "/mnt/plant/cfg" does exist, both give "/mnt/plant/cfg". A test with a scripted dialog service should pin down both results, the case where neither folder exists, and that DirSignalTree is unchanged after a cancelled dialog.

@@ -48,6 +48,24 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool IsExistingFolder(const std::string& path) {
+  struct stat st;
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the open dialog starts: the remembered folder while it exists, else
+// the folder of the configuration in use. When neither exists the remembered
+// one is passed on as it is.
+std::string DialogStartFolder() {
+  if (IsExistingFolder(DirSignalTree)) return DirSignalTree;
+  std::string inUse;
+  {
+    MutexLock lock(WorkspaceMutex);
+    inUse = FolderOf(ConfigPath);
+  }
+  return IsExistingFolder(inUse) ? inUse : DirSignalTree;
 }
 
 // The logical connection (port -1) is no part of a configuration file: a
@@ -136,7 +154,7 @@
   request.title = texts.File[12];
   request.filter = "(*.csv)|*.csv";
   request.fileName = "Untitled.csv";
-  request.folder = DirSignalTree;
+  request.folder = DialogStartFolder();
   const std::string chosen = AskFileName(request);
   if (chosen.empty()) return;
   BusyCursor busy;
